When `UDFS_zv_write_mapping_text` or `UDFS_zv_write_placement_text` refuses an element, the caller gets only `false`. Nothing says which pair, expression or reference was at fault, or what was wrong with its text, so a failed placement is slow to diagnose. Each refusal by these two functions should put one message on standard error. It should name the kind of item, its index counted from 0, the refused part, the reason, the offset in the text and the text itself. Return values and written texts must stay as they are, and `UDFS_zv_is_list_element` itself should stay silent.

Both writers check their elements with `UDFS_zv_is_list_element` and return `false` at the first one that fails. The scan knows exactly what went wrong at that moment: it has the character and its index. It then reduces that to a `bool`, and the writer reduces it further, because its own `false` no longer tells a source from a target or the first expression from the tenth. The placement code calls both writers, so a failure there does not even show from the return value which kind of element was bad.

Take an expression named `len` with the value `f(a,b)`. Today `UDFS_zv_write_placement_text` returns `false` and prints nothing. The rule behind that refusal is easy to miss, since parentheses do not protect a comma. I want the same `false`, plus the line `rule text: expression 0 refused, unquoted comma at offset 3 of its value: f(a,b)`. For a mapping pair with the source `a}` and the target `b`, the line becomes `rule text: pair 0 refused, unquoted brace at offset 1 of its source: a}`.

The reason and the offset have to come from the scan itself. A second scanner that runs only after a refusal would duplicate the quote and backslash rules, and the two could drift apart until the message contradicts the decision. So the existing loop becomes `find_element_fault`, which returns a reason and an offset, with a null reason for a good text. `UDFS_zv_is_list_element` then only asks whether that reason is null. Its signature and its answers stay the same, and it prints nothing, which matters because it is a plain question that other code may ask without treating a "no" as an error.

Reporting goes into a small helper, `accept_element`, which runs the scan, prints on a fault and returns the verdict. The writers supply what only they know: the kind of item, its index and the part being checked. Because the checks keep their order and the `||` still short-circuits, a call that is refused prints exactly one line, for the first bad element. If a source and its target are both bad, only the source is named. Collecting all faults would mean continuing after a refusal, and I see no need for that to find the cause.

The open quote needs some care. For an unquoted brace or comma, the offending character is the obvious position. For a literal that never closes, the end of the text says little, so I remember where the current literal starts and report that offset. The text `"abc` with no closing quote therefore gives an open quote at offset 0. A literal that ends in a lone backslash takes the early return inside the loop, and it gets the same reason and the same kind of offset.

I write to `stderr` with `std::fprintf`. `<cstdio>` probably serves this file already for `snprintf`, and the function signatures leave no room for an error text without changing every caller. If the program has a log of its own, it still has to be checked whether these lines should go there instead. The message carries the whole refused text, placed last so that a long one does not hide the index and the reason. A text that contains a line break will spread over more than one line of output, which I accept for a diagnostic.

Nothing changes for accepted input: `accept_element` returns `true` before it reaches the print. On a refusal the writers still return before they assign `*text`, so the caller's string keeps its old content. A reference marked `none` skips the check as before and therefore cannot produce a message.

A test should capture standard error and pin down one refusal for each of the five checked parts: source, target, name, value and rule. It should also cover all three reasons, including the trailing backslash, and use a bad element at index 1 so that the index is really exercised. Finally, it should confirm that a direct call of `UDFS_zv_is_list_element` with a bad text prints nothing.

@@ -17,10 +17,16 @@
     return text;
 }
 
-}  // namespace
+// Why a text cannot stand as one element of a brace list, and where. The reason is null when it
+// can.
+struct element_fault {
+    const char* reason;
+    std::size_t offset;
+};
 
-bool UDFS_zv_is_list_element(const std::string& text) {
+element_fault find_element_fault(const std::string& text) {
     bool quoted = false;
+    std::size_t opened = 0;  // where the latest literal starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -28,19 +34,37 @@
                 // A backslash takes the next character with it, so an escaped quote does not close
                 // the literal. A backslash at the very end leaves the literal open, and the text
                 // is refused.
-                if (++i == text.size()) return false;
+                if (++i == text.size()) return {"open quote", opened};
             } else if (c == '"') {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
+            opened = i;
         } else if (c == '{' || c == '}' || c == ',') {
             // Parentheses give no shelter: f(a,b) is refused for its comma, while "a,b" in quotes
             // passes. An empty text passes too.
-            return false;
+            return {c == ',' ? "unquoted comma" : "unquoted brace", i};
         }
     }
-    return !quoted;
+    if (quoted) return {"open quote", opened};
+    return {nullptr, 0};
+}
+
+// The element check of the writers. A refusal is reported on stderr, since the caller only gets
+// false. The index and the offset count from 0.
+bool accept_element(const char* item, std::size_t index, const char* part, const std::string& text) {
+    const element_fault fault = find_element_fault(text);
+    if (fault.reason == nullptr) return true;
+    std::fprintf(stderr, "rule text: %s %zu refused, %s at offset %zu of its %s: %s\n", item, index, fault.reason,
+                 fault.offset, part, text.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool UDFS_zv_is_list_element(const std::string& text) {
+    return find_element_fault(text).reason == nullptr;
 }
 
 std::string UDFS_zv_string_literal(const std::string& text) {
@@ -57,7 +81,10 @@
     // refusal.
     std::string written = "{";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!UDFS_zv_is_list_element(pairs[i].source) || !UDFS_zv_is_list_element(pairs[i].target)) return false;
+        if (!accept_element("pair", i, "source", pairs[i].source) ||
+            !accept_element("pair", i, "target", pairs[i].target)) {
+            return false;
+        }
         if (i > 0) written += ",";
         written += "{" + pairs[i].source + "," + pairs[i].target + "}";
     }
@@ -73,7 +100,9 @@
     std::string written = "{ { ";
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         const UDFS_zv_expression_value& e = expressions[i];
-        if (!UDFS_zv_is_list_element(e.name) || !UDFS_zv_is_list_element(e.value)) return false;
+        if (!accept_element("expression", i, "name", e.name) || !accept_element("expression", i, "value", e.value)) {
+            return false;
+        }
         if (i > 0) written += ",";
         written += "{" + e.name + ", " + e.value + "} ";
     }
@@ -85,7 +114,7 @@
             written += "{ }";
             continue;
         }
-        if (!UDFS_zv_is_list_element(r.rule)) return false;
+        if (!accept_element("reference", i, "rule", r.rule)) return false;
         if (!r.has_pick_point) {
             written += r.rule;
             continue;
